While placing notes, the cursor follows the mouse in both directions at once, and the Shift and Control keys have no effect. A row of repeated notes needs a steady hand to stay on one line, and a chord needs one to stay on one beat.

When a note is being placed, holding Shift should keep the pitch where the cursor last stood, and holding Control should keep the beat. Cursor and click should both obey the keys. Other objects, and presses aimed at the keyboard marker's tick, should behave as today.

Both mouse handlers obtain their target from PlaceAt(x, y). That method takes the tick from x and the stave position from y, and it never learns which keys are down. OnMouseMove and OnLButtonDown both receive keys, but on the placing path they do nothing with it. The value only reaches the PointerTool that drags a region's end. So each new mouse point can change the tick and the step together, and the user has no way to pin one of them.

That matters most for two very common pieces of note entry. Repeated notes share a step while the tick advances, and a chord shares a tick while the step changes. In both cases, a small drift of the mouse in the unwanted direction selects another step or another grid tick, and the click then puts the note there. I want Shift to hold the display pitch and Control to hold the tick, because those are the two coordinates of a Placement.

The tool already remembers where the cursor stood. The base class keeps m_tick and m_pitch, and m_placed says that a mouse point has put the cursor somewhere. I infer that the base class updates m_tick and m_pitch whenever it shows the cursor, since DrawPart and the repeat check for sounding a note rely on them. That should be confirmed in the base class. Given that, I need no new state and no new member, so the class declaration can stay as it is.

The tempting short version is to call PlaceAt with m_currentPoint.y in place of y for Shift, and with m_currentPoint.x in place of x for Control. I reject it because a height on the page is not a pitch. PlaceAt looks the position up under the clef at GetClefTick of the tick. If the held height crosses a clef change, the same y gives a different displayPitch, and the row of repeated notes silently changes pitch. Holding the displayPitch itself and converting it back to y gives the right result on both sides of the change.

Holding the tick has a similar subtlety. If I replaced only placement.tick after PlaceAt returned, position and point would still belong to the mouse's own tick, and they could come from another clef. The conversion therefore has to run again with the held tick. For that reason I move the stave part of PlaceAt into a helper, SnapToStave, which works from the tick already in the placement and accepts an optional held pitch. PlaceAt calls it without one, so its result for a plain mouse point is the same as now.

The order inside SnapToStave is important. It asks YToStavePosition for the whole position first, then overwrites displayPitch when a pitch is held, and only then asks StavePositionToY for the height. The stave therefore still comes from the current stave and the mouse, and the cursor's point always agrees with the pitch that a click would use. The lookup tick is computed once and serves both conversions, which is the rule that PlaceAt follows today.

Placement is a protected nested struct, so a function in the anonymous namespace cannot name it. I make the two helpers that fill it templates and let the compiler deduce the type. The alternative is a second struct with the same three fields that is copied back and forth, which would be more code and one more thing to keep in step. HeldByKeys needs no such trick, because it only turns the key flags and the last place into two optional values.

As an example, suppose the cursor stands at tick 480 with displayPitch 67, and the mouse moves to a point that snaps to tick 960 and displayPitch 69. Today the placement is tick 960 with 69, whatever keys contains. With keys equal to 4, which is Shift, the new code yields tick 960 with 67. With keys equal to 8, which is Control, it yields tick 480 with 69. With keys equal to 0, HoldPlace returns at once and the placement is 960 with 69 as before.

On a press the left button may also be in the flags, so keys can be 5 with Shift. I test each flag with a bitwise AND rather than comparing the whole value. If both keys are down, both values are held, which needs no special case. The values 4 and 8 are the ones the tool interface documents for Shift and Control, and naming them as constants avoids relying on a platform macro that this file does not use yet.

Some situations offer nothing to hold. Before the mouse has been over the page, or after CanStandAt has refused a point and OnMouseMove has set m_placed to false, there is no last place, so the keys are ignored and the cursor follows the mouse. A last tick below 0 means that the cursor had no page line under it. HeldByKeys does not hold such a tick, because OnLButtonDown would refuse it anyway. A valid held tick, on the other hand, replaces a -1 from TickAt, so the mouse may stray sideways off the line while a chord is built.

The keyboard marker also places objects through a press, after PressAtTick has set the tick on which presses must land. A held tick must not override that one. I therefore skip holding entirely while m_pressTick is not negative, and I use the same condition in OnMouseMove so that the cursor and the click cannot disagree about it.

I limit this to notes. Repeated notes and chords are where the need arises, and other objects can define GetXPosition differently. A region, for instance, may answer with the x of its own start rather than that of the tick passed in, so the tick remembered from its cursor is probably not a safe value to hold. Both handlers check IsNote before they hold anything, which leaves every other object with its current placement. A press on a region's end is still decided earlier, at the mouse's real position.

CanStandAt keeps receiving the real x and y together with the adjusted placement. The paper test should concern the mouse itself, while the pitch test should concern the note that would be placed. There is one consequence to accept. Pressing or releasing a key does not by itself move the cursor, because the keys are read only with a mouse move or a press. A press then follows the keys that are down at that moment.

Tests should first show the cursor at a known place, then move with 4 and with 8 and check GetTick and GetPitch, and then click with the same flags and check the tick and pitch of the new note. One case should hold Shift across a clef change and expect an unchanged pitch. Others should cover a key held before any cursor was shown, a press after PressAtTick with Control down, and an object that is not a note. A move and a click with keys equal to 0 should pin the current behaviour.

@@ -1,12 +1,14 @@
 /*
  * Shows the object to be placed at the mouse, sounds a note as it moves, and puts a copy into the
  * song on a click. SetDragObject supplies the object; OnMouseMove and OnLButtonDown both turn the
- * mouse point into a Placement through PlaceAt and test it with CanStandAt. A press on a region's
+ * mouse point into a Placement through PlaceAt and test it with CanStandAt. While a note is placed,
+ * Shift holds the display pitch and Control the tick of the cursor's last place. A press on a region's
  * end is passed to a PointerTool in m_endDrag, which receives the mouse until the button is
  * released. Page paint announcements hide the cursor and bring it back.
  */
 #include "tools/notetool.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -40,6 +42,54 @@
 
 constexpr int kPlaceCursor = 1000;
 
+// The flags that the keys of a mouse message carry for Shift and Control.
+constexpr unsigned kShiftKey = 4;
+constexpr unsigned kControlKey = 8;
+
+// What a new place takes over from the one where the cursor last stood.
+struct HeldPlace {
+    std::optional<int> tick;
+    std::optional<std::int16_t> displayPitch;
+};
+
+// Control holds the tick, for a chord built up on one beat, and Shift the display pitch, for a row
+// of repeated notes. With both keys down both are held.
+HeldPlace HeldByKeys(unsigned keys, int lastTick, std::int16_t lastPitch) {
+    HeldPlace held;
+    // A cursor that stood off the page's lines has no tick to hold.
+    if ((keys & kControlKey) != 0 && lastTick >= 0) held.tick = lastTick;
+    if ((keys & kShiftKey) != 0) held.displayPitch = lastPitch;
+    return held;
+}
+
+// Fills in the stave position under y and the point where the cursor stands, for the tick already in
+// the placement. A held pitch replaces the one under y, and the point follows it. Without staves
+// the placement stays as it is. A template, since NoteTool keeps its Placement protected.
+template <typename Placement>
+void SnapToStave(Placement& placement, zt::IContext& context, const MusicObjectImpl& object,
+                 const std::shared_ptr<Stave>& stave, int y, std::optional<std::int16_t> heldPitch) {
+    const auto song = context.GetSong();
+    const auto* staves = song ? song->GetStaveList() : nullptr;
+    if (!staves) return;
+    // The same lookup tick serves both conversions, so that y to position and position to y are
+    // worked out under the same clef.
+    const int lookupTick = object.GetClefTick(placement.tick);
+    placement.position = staves->YToStavePosition(stave, y, lookupTick);
+    if (heldPitch) placement.position.displayPitch = *heldPitch;
+    placement.point = {object.GetXPosition(placement.tick),
+                       staves->StavePositionToY(placement.position, lookupTick)};
+}
+
+// Moves the placement to what is held. The stave position is worked out again, as the held tick may
+// stand under another clef than the mouse does.
+template <typename Placement>
+void HoldPlace(Placement& placement, const HeldPlace& held, zt::IContext& context, const MusicObjectImpl& object,
+               const std::shared_ptr<Stave>& stave, int y) {
+    if (!held.tick && !held.displayPitch) return;
+    if (held.tick) placement.tick = *held.tick;
+    SnapToStave(placement, context, object, stave, y, held.displayPitch);
+}
+
 }  // namespace
 
 NoteTool::NoteTool(zt::IContext* context, zt::INotifier* notifier) : MusicToolBase(context, notifier) {
@@ -84,15 +134,7 @@
 NoteTool::Placement NoteTool::PlaceAt(int x, int y) const {
     Placement placement;
     placement.tick = TickAt(x);
-    const auto song = m_context->GetSong();
-    const auto* staves = song ? song->GetStaveList() : nullptr;
-    if (!staves || !m_dragObject) return placement;
-    // The same lookup tick serves both conversions, so that y to position and position to y are
-    // worked out under the same clef.
-    const int lookupTick = m_dragObject->GetClefTick(placement.tick);
-    placement.position = staves->YToStavePosition(m_stave, y, lookupTick);
-    placement.point = {m_dragObject->GetXPosition(placement.tick),
-                       staves->StavePositionToY(placement.position, lookupTick)};
+    if (m_dragObject) SnapToStave(placement, *m_context, *m_dragObject, m_stave, y, std::nullopt);
     return placement;
 }
 
@@ -120,7 +162,12 @@
     if (m_endDrag) return m_endDrag->OnMouseMove(dc, x, y, keys);
     if (!m_dragObject) return false;
     if (m_context->GetZoom() != m_zoom) RefreshUserCursor();
-    const Placement placement = PlaceAt(x, y);
+    Placement placement = PlaceAt(x, y);
+    // Only a cursor that has stood somewhere leaves a place to hold, and a tick set for the
+    // presses goes before a held one.
+    if (m_placed && m_pressTick < 0 && m_dragObject->IsNote()) {
+        HoldPlace(placement, HeldByKeys(keys, m_tick, m_pitch), *m_context, *m_dragObject, m_stave, y);
+    }
     if (!CanStandAt(x, y, placement)) {
         EraseUserCursor(dc);
         // Nor does a repaint bring it back where the mouse was last.
@@ -202,7 +249,12 @@
         m_endDrag = std::make_shared<PointerTool>(m_context, m_notifier);
         return m_endDrag->OnLButtonDown(dc, x, y, keys);
     }
-    const Placement placement = PlaceAt(x, y);
+    Placement placement = PlaceAt(x, y);
+    // Held under the same conditions as in OnMouseMove, so that the note lands where the cursor
+    // shows it while the keys stay down.
+    if (m_placed && m_pressTick < 0 && m_dragObject->IsNote()) {
+        HoldPlace(placement, HeldByKeys(keys, m_tick, m_pitch), *m_context, *m_dragObject, m_stave, y);
+    }
     // Off the page's lines there is no time to place at, and off the paper or far off the
     // staves no note a musician could mean.
     if (placement.tick < 0 || !placement.position.stave || !CanStandAt(x, y, placement)) return false;
